Clicking a curve of a long recording often misses. When many points share one pixel of the chart, a click on the visible tip of a peak finds no point, although that point is drawn right under the mouse. A click should find the nearest point of the curve drawn within the hit tolerance, so that peaks can be picked at any recording length. Points outside the horizontal range should not be found. While either axis has an empty range, a click should find no point and no point should be given a position.

The complaint is about `pointAt`, which turns a position of the chart widget into a point of a curve. It maps the click to a chart value, rounds the horizontal value with `std::round`, and takes that single index as the only candidate. It then checks that this candidate is drawn within `kHitPixels` of the click across and up or down, and returns -1 otherwise.

That is sound while neighbouring points are more than 12 pixels apart, because the point nearest in x is then the only one that could be within the tolerance. It breaks down once a pixel holds many points. The index under the exact middle of the click is then nearly arbitrary among its neighbours, and its value can be far from the value that draws the peak the user aims at.

A concrete case shows it. Suppose the plot starts at 0, is 600 pixels wide and 60 pixels high, the ranges are 0 to 36000 and 0 to 100, and every value is 0 except point 18030, which is 100. One pixel covers 60 points, and the tip is drawn at x = 300.5 on the top edge. A click at x = 300 on the top edge maps to 18000. That point is drawn 60 pixels lower, so with a tolerance of 6 pixels the present code returns -1.

With the new lines the same click looks at everything from 294 to 306 pixels, which is points 17640 to 18360. The points with value 0 fail the vertical check, and point 18030 passes with an offset of half a pixel across and none vertically. The result is 18030, which is what the user sees under the mouse.

So the search has to cover all points within the tolerance across, and choose the one with the smallest distance on the screen. I keep the tolerance as it is, a square of `kHitPixels` each way, and use the squared distance only to rank the points inside it. Changing the shape of the tolerance would turn some present hits near its corners into misses for no benefit.

An alternative is to search the points held by the series, since those are the ones Qt Charts draws. They are fewer, but they are already thinned, so a click on a dense band would snap to whatever the thinning kept even if another point lies closer. `pointAt` already works on the whole list in `m_values`, and I stay with that. Another alternative is to keep the rounded candidate and search only when it fails, but then a point near the edge of the tolerance could win over one exactly under the click.

For widely spaced points nothing should change. With 11 points over a range of 0 to 10 on the same 600 pixels, they are 60 pixels apart. A click 4 pixels to the right of point 5 and at its height maps to about 5.07 and gives 5 today. The new search considers points 4 to 6, only point 5 is within 6 pixels, and the answer is again 5. Whenever the spacing exceeds 12 pixels, at most one point can be within the tolerance, so both ways agree on points inside the horizontal range.

The bounds of the search need care. Mapping pixels to values and back can lose a tiny fraction, and rounding inwards could then drop a point exactly on the boundary. I therefore round the two mapped values outwards and let the pixel check decide. The few extra candidates cost one mapping and one distance check each, and none of them can become a false hit.

A wider search also raises the question of points beyond the plot. Near the left edge, the tolerance reaches outside the horizontal range, where points have no visible place. I limit the candidates to whole indices between `m_xMinimum` and `m_xMaximum`. This changes one present corner case: with a range starting at 10.4 and 5 pixels per point, a click at 10.45 on a flat curve rounds to point 10, which is off the plot yet within tolerance. The new code gives point 11, the nearest one inside the range.

`rebuildLabels` already applies exactly that rule when it picks the points to label: the ceiling of the minimum, the floor of the maximum, and the limits of the list. I want one helper for both uses, so that the labels and the hits agree on what is in range. The helper compares the bounds before converting them to `qsizetype`, and returns a span whose last index is before its first when there is nothing. The existing `last < first` check in `rebuildLabels` therefore keeps working.

The second weakness is an empty range. `placeCursor` refuses to draw unless both axes have a maximum above their minimum, but `pointAt` and `positionOf` go straight to `mapToPosition`. Over an empty range that mapping probably divides by zero and can yield NaN. The present test rejects a point when its offset is greater than `kHitPixels`, and a comparison with NaN is false, so such an offset would pass that test wherever the click lands. `plotArea().contains` in `positionOf` may be fooled in the same way.

I make the condition explicit in both functions instead of relying on how Qt Charts behaves there. The comparison `axis.max() > axis.min()` moves into a small helper shared by `showScale`, `placeCursor`, `pointAt` and `positionOf`, so the four cannot drift apart. In addition, the distance check is phrased as being within reach, so a curve value that is itself NaN is never a hit.

Cost is not a concern. In the example the loop maps 721 points, and it runs once per call to `pointAt`, which probably happens only when a mouse button is released. The points come in rising order and an equal distance replaces the earlier hit, so of two equally near points the later one wins, as `std::round` does today for a click halfway between two positive indices. The playback tests ask `positionOf` for points of drawn curves, which have real ranges, so they should still get their positions.

A test should build a dense curve with a single peak, take the position of the peak from `positionOf`, and expect `pointAt` to return that index there and a few pixels below it. It should also check that a sparse curve still gives the same index within 6 pixels and -1 clearly beyond them. Two more cases are worth pinning down: a range with a fractional minimum, where the point before it is not returned, and an empty range on either axis, where `pointAt` gives -1 and `positionOf` gives nothing.

@@ -12,6 +12,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/CurveThinning.h"
 
@@ -37,6 +38,56 @@
         label += QChar(0x200B);
     }
     return label;
+}
+
+// Whether an axis spans anything; over an empty range no value has a place on the chart.
+bool hasScale(const QValueAxis& axis) {
+    return axis.max() > axis.min();
+}
+
+// Points of a list from first to last, both included; none when last lies before first.
+struct PointSpan {
+    qsizetype first = 0;
+    qsizetype last = -1;
+};
+
+// Those of count points (point i at x = i) that lie from minimum to maximum.
+PointSpan pointsWithin(double minimum, double maximum, qsizetype count) {
+    const double first = std::max(0.0, std::ceil(minimum));
+    const double last = std::min(static_cast<double>(count - 1), std::floor(maximum));
+    if (!(first <= last)) {
+        return {};
+    }
+    return {static_cast<qsizetype>(first), static_cast<qsizetype>(last)};
+}
+
+// The square of the distance between a click and a drawn point; nothing when the point lies
+// further than reach from the click, across or up or down.
+std::optional<double> hitDistance(QPointF click, QPointF drawn, double reach) {
+    const QPointF offset = drawn - click;
+    // Asked this way round, a point whose place is not a number is no hit.
+    if (!(std::abs(offset.x()) <= reach && std::abs(offset.y()) <= reach)) {
+        return std::nullopt;
+    }
+    return QPointF::dotProduct(offset, offset);
+}
+
+// The point of the span drawn nearest to a click, or -1 when none is within reach of it.
+int nearestPoint(QChart& chart, QLineSeries& series, const QList<double>& values, PointSpan span,
+                 QPointF click, double reach) {
+    int hit = -1;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (qsizetype point = span.first; point <= span.last; ++point) {
+        const QPointF value(static_cast<double>(point), values.at(point));
+        const std::optional<double> distance =
+            hitDistance(click, chart.mapToPosition(value, &series), reach);
+        // Of two points equally near, the later one.
+        if (distance && *distance <= nearest) {
+            nearest = *distance;
+            hit = static_cast<int>(point);
+        }
+    }
+    return hit;
 }
 
 }  // namespace
@@ -131,7 +182,7 @@
 void QtChart::showScale(QValueAxis& axis) {
     // Qt Charts leaves an axis over an empty range as it was; its labels and grid would belong
     // to the recording before.
-    const bool scale = axis.max() > axis.min();
+    const bool scale = hasScale(axis);
     axis.setLabelsVisible(scale);
     axis.setGridLineVisible(scale);
 }
@@ -212,9 +263,7 @@
         m_timeAxis->remove(label);
     }
     m_timeAxis->setStartValue(m_xMinimum);
-    const qsizetype first = std::max<qsizetype>(0, static_cast<qsizetype>(std::ceil(m_xMinimum)));
-    const qsizetype last =
-        std::min<qsizetype>(m_labels.size() - 1, static_cast<qsizetype>(std::floor(m_xMaximum)));
+    const auto [first, last] = pointsWithin(m_xMinimum, m_xMaximum, m_labels.size());
     if (last < first) {
         return;
     }
@@ -242,7 +291,7 @@
 
 void QtChart::placeCursor() {
     const QRectF plot = m_chart->plotArea();
-    const bool ranges = m_timeAxis->max() > m_timeAxis->min() && m_yAxis->max() > m_yAxis->min();
+    const bool ranges = hasScale(*m_timeAxis) && hasScale(*m_yAxis);
     if (!m_cursor || !ranges || plot.isEmpty()) {
         m_cursorLine->hide();
         return;
@@ -268,19 +317,20 @@
     QLineSeries* series = m_curves.at(index);
     const QList<double>& values = m_values.at(index);
     const QPointF at = m_chart->mapFromScene(m_view->mapToScene(position));
-    if (values.isEmpty() || !m_chart->plotArea().contains(at)) {
+    const bool ranges = hasScale(*m_timeAxis) && hasScale(*m_yAxis);
+    if (values.isEmpty() || !ranges || !m_chart->plotArea().contains(at)) {
         return -1;
     }
-    const double x = std::round(m_chart->mapToValue(at, series).x());
-    if (!(x >= 0.0 && x < static_cast<double>(values.size()))) {
-        return -1;
-    }
-    const auto point = static_cast<qsizetype>(x);
-    const QPointF shown = m_chart->mapToPosition(QPointF(x, values.at(point)), series);
-    if (std::abs(shown.x() - at.x()) > kHitPixels || std::abs(shown.y() - at.y()) > kHitPixels) {
-        return -1;
-    }
-    return static_cast<int>(point);
+    // Every point within reach across is tried, not only the one nearest in x: where a pixel
+    // holds many points, the tip of a peak under the click is seldom that one.
+    const QPointF reach(kHitPixels, 0.0);
+    const double from = m_chart->mapToValue(at - reach, series).x();
+    const double to = m_chart->mapToValue(at + reach, series).x();
+    // Rounded outwards, so that mapping there and back loses no point at the rim; the distance
+    // in pixels decides. Points outside the horizontal range are not drawn and not hit.
+    const PointSpan span = pointsWithin(std::max(m_xMinimum, std::floor(from)),
+                                        std::min(m_xMaximum, std::ceil(to)), values.size());
+    return nearestPoint(*m_chart, *series, values, span, at, kHitPixels);
 }
 
 std::optional<QPoint> QtChart::positionOf(int curve, int point) const {
@@ -290,6 +340,10 @@
     const auto index = static_cast<size_t>(curve - 1);
     const QList<double>& values = m_values.at(index);
     if (point < 0 || point >= values.size()) {
+        return std::nullopt;
+    }
+    // Without a scale on both axes the point is drawn nowhere.
+    if (!hasScale(*m_timeAxis) || !hasScale(*m_yAxis)) {
         return std::nullopt;
     }
     const QPointF shown =
